When the stored layout is applied afresh, as at start or after a reset, and this switches the page between the original and the book layout, bookLayoutChanged listeners hear nothing and can show the wrong state. They should be told of that switch, once per switch.

setLayout is the one place here that emits bookLayoutChanged. It reads isBookLayout() before storing the new style and compares that with style.book after applyStored() returns. applyStored itself hands the stored margin, style and spread to the page widget and re-sends spreadChanged and tapToTurnChanged, but it says nothing about the book flag. It is also called on its own at start and after a reset. By then the settings already hold the new value, so the page can change layout while a listener such as a menu item keeps its old check mark.

Suppose the widget shows the book layout and a reset has put style.book back to false. At present applyStored sets the widget to the original layout and emits the spread and click-to-turn signals, but no bookLayoutChanged. With the change it also emits bookLayoutChanged(false). If setLayout only moves the margins from narrow to wide while the book layout is on show, both the widget's old flag and the stored flag are true, so the signal stays silent as it does today.

The old flag cannot come from the settings inside applyStored, because they are already overwritten. The page widget still holds the previous style until setTypesetStyle is called, so I read typesetStyle().book from it first. Emitting unconditionally, as the other two signals do, would break the rule that bookLayoutChanged fires only on a flip. Once applyStored does the comparison, setLayout must drop its own, or one flip would be signalled twice. I emit after the other two signals, which keeps the order setLayout gives now.

Two effects are worth knowing. A start with the book layout stored now emits bookLayoutChanged(true), since a new widget has the original layout. The main window also sets its menu item from isBookLayout() directly, and a repeated value should probably do no harm there. Also, a setLayout call made before the first applyStored is now judged against what the widget shows rather than what was stored. A test should turn the book layout on, reset the settings, call applyStored and expect exactly one bookLayoutChanged(false), then call applyStored again and expect no further one. It should also check that setLayout signals a flip once and a margin change not at all.

@@ -36,14 +36,10 @@
 
 void LayoutController::setLayout(const TypesetStyle &style, const QString &margins)
 {
-    const bool wasBook = isBookLayout();
     m_settings.setTypesetStyle(style);
     m_settings.setMargins(margins);
+    // Signals bookLayoutChanged as well when the book flag flips.
     applyStored();
-    // Fires only when the flag flips: changing margins from narrow to wide inside the book layout
-    // signals nothing here.
-    if (wasBook != style.book)
-        emit bookLayoutChanged(style.book);
 }
 
 bool LayoutController::isSpread() const
@@ -83,11 +79,18 @@
 void LayoutController::applyStored()
 {
     const TypesetStyle style = m_settings.typesetStyle();
+    // The store already holds the new style, also after a reset; only the page widget still
+    // knows which layout was on show until now.
+    const bool wasBook = m_pageWidget->typesetStyle().book;
     m_pageWidget->setTextMargin(marginFor(style, m_settings.margins()));
     m_pageWidget->setTypesetStyle(style);
     m_pageWidget->setSpreadAllowed(isSpread());
     emit spreadChanged(isSpread());
     emit tapToTurnChanged(tapToTurn());
+    // Fires only when the flag flips: changing margins from narrow to wide inside the book layout
+    // does not signal it.
+    if (wasBook != style.book)
+        emit bookLayoutChanged(style.book);
 }
 
 // The original layout keeps the margin it always had.
